The hub tests cannot tell on which thread a client is called. They also do not notice an envelope offered to a client that is already closed, because the test client quietly refuses it. Clients that join, leave or fill up while a backlog is being copied in several turns are not covered, nor are clearing the client set, the immediate offer meeting a full client, or several senders sharing a small inbox. Please make the tests catch wrong-thread calls and late offers, and cover those situations. The hub relies on these rules instead of a lock, so a regression should fail here.

The hub keeps its client set without a lock. That is safe only because Register, Unregister and the copying all run on one thread, while other threads hand envelopes over through the inbox. The unit tests are the natural place to hold that rule, since the test itself decides when posted work runs. The test client, however, has no notion of a thread: Offer and CloseSend do their work for whoever calls them. If Broadcast ever copied straight to clients from a sender's thread, a test that compares only the received texts could still pass.

The second weakness is in the first line of Offer. It returns false when the client is closed or when got has reached capacity, and the two cases look the same from outside. A hub that went on offering to a client it had already closed would get a polite refusal each time. The only trace might be a second CloseSend, and only if the hub reacted to the refusal by closing again.

The test of a full client shows this concretely. The client has capacity 2 and the envelopes "0" to "4" are sent. It accepts "0" and "1", and refuses "2". If the hub wrongly offered "3" and "4" as well, got would still hold exactly "0" and "1", because a client with a full queue cannot accept more anyway. So the comment saying that it gets nothing more is not really backed by the comparison of texts under it.

I put the two general rules into FakeClient itself rather than into each test. Offer and CloseSend expect to run on the thread on which the client was made, and Offer expects the client not to be closed. Each test that uses a FakeClient then checks both rules without asking for it, and so will tests written later. Counters that each test has to remember to compare would be easier to forget.

Taking the constructing thread as the hub's thread suits the way these tests work. A test makes its clients, registers them and runs the posted tasks, so it plays the hub's thread throughout. With InlinePost, the drain runs on the thread that broadcasts, which is the test's thread in the tests where clients are made. A test that one day runs the hub on a separate thread would have to make its clients there, and the comment on hubThread says so.

A refusal by a full queue is legitimate, so it must not fail by itself. It should be countable, though, because the hub is meant to drop the client after the first one. I split the two conditions in Offer: a closed client still returns false after the failed expectation, and a full one increments refused. For the capacity-2 example the result is refused equal to 1. A late offer of "3" would now fail at the call, instead of passing as one more silent false.

The next gap is membership that changes in the middle of a backlog. The hub copies at most kDrainBatch envelopes per turn, which is 64, so that the clients' writers get their turns in between. The same gaps let connections come and go. ManualPost is well suited to this, because RunOne stops exactly between two turns and no timing is involved.

For a client that joins, I hand over three batches, "0" to "191", run one turn and then register the newcomer. The early client should end with all 192 texts. The late one should have "64" to "191", because envelopes are copied to whoever is registered when the copying happens, not when they were handed over. I also check that registering alone copies nothing, which would otherwise blur the boundary.

For clients that are lost, one test covers both ways of going. One client is unregistered after the first turn and should keep "0" to "63". Another has room for 67 envelopes, so in the second turn it accepts up to "66" and refuses "67". Once that turn is over, the count of clients should be 1. The third turn then has a closed client of each kind to offer to by mistake, and the check in Offer would report it. Each lost client should have been closed once.

Clear needs its own case because it deliberately differs from Unregister: it forgets the clients without closing their send queues. The case expects closes to stay 0 and the client to receive nothing afterwards. It also expects that a later Unregister of a forgotten client does not close it. That last expectation follows from how Unregister probably works, closing only a client it actually finds in the set; a second Unregister, or one after a drop, already closes nothing.

OfferNow goes through the same copying function as the inbox, so a full client should be dropped there too. The case uses a client with room for one envelope. After "first" both clients remain; after "second" only the roomy one does, and it holds both texts. If OfferNow ever got its own loop for speed, this is the behaviour most easily lost.

The last case has three senders over an inbox of 4. One sender calls Broadcast per envelope and the other two use BroadcastAll, so both ways of waiting for room compete. The order between senders is not defined, so I must not expect one. What is defined is that each sender's own 50 envelopes arrive in order, that all 150 arrive, and that both clients see the same sequence. The thread check in FakeClient matters most here, because this is where copying on the wrong thread would be tempting.

That case needs the same waiting loop that the full-inbox test already contains: run a posted task if there is one, otherwise yield, until the senders are finished. I move it into ManualPost as RunUntil, which takes a predicate, because one test waits on a flag and the other on a count. The full-inbox test keeps its behaviour and its final RunAll. That RunAll is still needed, since the last drain may be posted but not run when the sender finishes. As with the present loop, a sender stuck for good would hang the test rather than fail it. I accept that, because a time limit would make the tests depend on the speed of the machine.

I leave out what happens to envelopes still in the inbox when Stop is called. The interface promises only that later broadcasts fail, so pinning down either outcome would turn an implementation detail into a rule. The existing checks all stay as they are, and the hub itself should need no change, because these expectations follow from its declared behaviour. If one of them fails, that points to a real fault in the hub or a wrong reading of its contract, and should be looked into rather than loosened.

@@ -40,15 +40,39 @@
   return Texts(Envs(from, to));
 }
 
-// A client whose send queue holds `capacity` envelopes.
+// The envelopes of one of several senders: "a0", "a1", ... for sender 'a'.
+std::vector<Envelope> SenderEnvs(char sender, std::size_t count) {
+  std::vector<Envelope> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(Env(sender + std::to_string(i)));
+  return out;
+}
+
+// The texts among `envelopes` that came from `sender`, in their order.
+std::vector<std::string> FromSender(const std::vector<Envelope>& envelopes, char sender) {
+  std::vector<std::string> out;
+  for (const auto& e : envelopes) {
+    if (e->front() == sender) out.push_back(*e);
+  }
+  return out;
+}
+
+// A client whose send queue holds `capacity` envelopes. It fails the test
+// when it is called off the hub's thread or offered anything once closed.
 struct FakeClient : web::HubClient {
   explicit FakeClient(std::size_t capacity = 1000) : capacity(capacity) {}
   bool Offer(const Envelope& envelope) override {
-    if (closed || got.size() >= capacity) return false;
+    EXPECT_EQ(std::this_thread::get_id(), hubThread) << "offered off the hub's thread";
+    EXPECT_FALSE(closed) << "offered after its send queue was closed: " << *envelope;
+    if (closed) return false;
+    if (got.size() >= capacity) {
+      ++refused;
+      return false;
+    }
     got.push_back(envelope);
     return true;
   }
   void CloseSend() override {
+    EXPECT_EQ(std::this_thread::get_id(), hubThread) << "closed off the hub's thread";
     closed = true;
     ++closes;
   }
@@ -56,6 +80,9 @@
   std::vector<Envelope> got;
   bool closed = false;
   int closes = 0;
+  int refused = 0;  // offers that found the queue full
+  // A test makes its clients on the thread that it uses as the hub's.
+  const std::thread::id hubThread = std::this_thread::get_id();
 };
 
 // What the hub posts waits here until the test runs it on its own thread,
@@ -86,6 +113,13 @@
     }
     f();
     return true;
+  }
+  // Runs what other threads post until `done` says that they are finished.
+  template <typename Done>
+  void RunUntil(Done done) {
+    while (!done()) {
+      if (!RunOne()) std::this_thread::yield();
+    }
   }
   void RunAll() {
     while (RunOne()) {
@@ -129,6 +163,7 @@
   // The third envelope found its queue full: it was closed once and gets
   // nothing more; what it held stays for its writer.
   EXPECT_EQ(Texts(full->got), Numbers(0, 2));
+  EXPECT_EQ(full->refused, 1);
   EXPECT_EQ(full->closes, 1);
   EXPECT_EQ(hub->ClientCount(), 2u);
   // Its connection ending later is no second close.
@@ -152,6 +187,20 @@
   EXPECT_TRUE(hub->Broadcast(Env("c")));
 }
 
+TEST(HubUnit, ClearForgetsTheClientsWithoutClosingThem) {
+  auto hub = std::make_shared<Hub>(InlinePost());
+  auto client = std::make_shared<FakeClient>();
+  hub->Register(client);
+  ASSERT_TRUE(hub->Broadcast(Env("a")));
+  hub->Clear();
+  EXPECT_EQ(hub->ClientCount(), 0u);
+  EXPECT_TRUE(hub->Broadcast(Env("b")));
+  // A forgotten client is no longer the hub's to close.
+  hub->Unregister(client);
+  EXPECT_EQ(Texts(client->got), std::vector<std::string>{"a"});
+  EXPECT_EQ(client->closes, 0);
+}
+
 TEST(HubUnit, OneDrainIsPostedAtATimeAndEachTurnCopiesABoundedBatch) {
   ManualPost loop;
   auto hub = std::make_shared<Hub>(loop.post(), 1000);
@@ -177,6 +226,50 @@
   EXPECT_EQ(*client->got.back(), "late");
 }
 
+TEST(HubUnit, AClientThatJoinsBetweenTurnsGetsOnlyWhatIsCopiedLater) {
+  ManualPost loop;
+  auto hub = std::make_shared<Hub>(loop.post(), 1000);
+  auto early = std::make_shared<FakeClient>();
+  auto late = std::make_shared<FakeClient>();
+  hub->Register(early);
+  const int batch = static_cast<int>(Hub::kDrainBatch);
+  std::vector<Envelope> run = Envs(0, 3 * batch);
+  ASSERT_TRUE(hub->BroadcastAll(run));
+  ASSERT_TRUE(loop.RunOne());
+  hub->Register(late);
+  EXPECT_TRUE(late->got.empty()) << "joining alone copies nothing";
+  loop.RunAll();
+  EXPECT_EQ(Texts(early->got), Numbers(0, 3 * batch));
+  EXPECT_EQ(Texts(late->got), Numbers(batch, 3 * batch));
+}
+
+TEST(HubUnit, AClientLostDuringABacklogIsLeftOutOfTheLaterTurns) {
+  ManualPost loop;
+  auto hub = std::make_shared<Hub>(loop.post(), 1000);
+  const int batch = static_cast<int>(Hub::kDrainBatch);
+  auto stays = std::make_shared<FakeClient>();
+  auto leaves = std::make_shared<FakeClient>();
+  auto fills = std::make_shared<FakeClient>(Hub::kDrainBatch + 3);
+  hub->Register(stays);
+  hub->Register(leaves);
+  hub->Register(fills);
+  std::vector<Envelope> run = Envs(0, 3 * batch);
+  ASSERT_TRUE(hub->BroadcastAll(run));
+  ASSERT_TRUE(loop.RunOne());
+  EXPECT_EQ(hub->ClientCount(), 3u);
+  // One goes between the turns, the other fills up within the second.
+  hub->Unregister(leaves);
+  ASSERT_TRUE(loop.RunOne());
+  EXPECT_EQ(hub->ClientCount(), 1u);
+  loop.RunAll();
+  EXPECT_EQ(Texts(stays->got), Numbers(0, 3 * batch));
+  EXPECT_EQ(Texts(leaves->got), Numbers(0, batch));
+  EXPECT_EQ(leaves->closes, 1);
+  EXPECT_EQ(Texts(fills->got), Numbers(0, batch + 3));
+  EXPECT_EQ(fills->refused, 1);
+  EXPECT_EQ(fills->closes, 1);
+}
+
 TEST(HubUnit, OfferNowCopiesAtOnceWithoutTheInbox) {
   ManualPost loop;
   auto hub = std::make_shared<Hub>(loop.post());
@@ -187,6 +280,21 @@
   EXPECT_EQ(Texts(client->got), std::vector<std::string>{"now"});
   loop.RunAll();
   EXPECT_EQ(Texts(client->got), (std::vector<std::string>{"now", "queued"}));
+}
+
+TEST(HubUnit, OfferNowDropsAFullClientToo) {
+  auto hub = std::make_shared<Hub>(InlinePost());
+  auto full = std::make_shared<FakeClient>(1);
+  auto roomy = std::make_shared<FakeClient>();
+  hub->Register(full);
+  hub->Register(roomy);
+  hub->OfferNow(Env("first"));
+  EXPECT_EQ(hub->ClientCount(), 2u);
+  hub->OfferNow(Env("second"));
+  EXPECT_EQ(hub->ClientCount(), 1u);
+  EXPECT_EQ(Texts(full->got), std::vector<std::string>{"first"});
+  EXPECT_EQ(full->closes, 1);
+  EXPECT_EQ(Texts(roomy->got), (std::vector<std::string>{"first", "second"}));
 }
 
 // A full inbox holds the sender until the hub's thread makes room; nothing
@@ -203,12 +311,44 @@
     done = true;
   });
   // The posts come from the sender's thread; the test is the hub's thread.
-  while (!done) {
-    if (!loop.RunOne()) std::this_thread::yield();
-  }
+  loop.RunUntil([&] { return done.load(); });
   sender.join();
   loop.RunAll();
   EXPECT_EQ(Texts(client->got), Numbers(0, 10));
+}
+
+// Senders that compete for a small inbox may interleave in any way, but
+// each one's envelopes keep their order and every client sees the same.
+TEST(HubUnit, SeveralSendersAtOnceLoseNothingAndEachKeepsItsOrder) {
+  ManualPost loop;
+  auto hub = std::make_shared<Hub>(loop.post(), 4);
+  auto one = std::make_shared<FakeClient>();
+  auto two = std::make_shared<FakeClient>();
+  hub->Register(one);
+  hub->Register(two);
+  const std::size_t each = 50;
+  const std::string names = "abc";
+  std::atomic<std::size_t> running{names.size()};
+  std::vector<std::thread> senders;
+  for (char name : names) {
+    senders.emplace_back([&, name] {
+      std::vector<Envelope> run = SenderEnvs(name, each);
+      if (name == 'a') {
+        for (const auto& e : run) EXPECT_TRUE(hub->Broadcast(e));
+      } else {
+        EXPECT_TRUE(hub->BroadcastAll(run));
+      }
+      --running;
+    });
+  }
+  loop.RunUntil([&] { return running.load() == 0; });
+  for (auto& sender : senders) sender.join();
+  loop.RunAll();
+  EXPECT_EQ(one->got.size(), names.size() * each);
+  EXPECT_EQ(Texts(one->got), Texts(two->got));
+  for (char name : names) {
+    EXPECT_EQ(FromSender(one->got, name), Texts(SenderEnvs(name, each))) << "sender " << name;
+  }
 }
 
 TEST(HubUnit, AStoppedHubOrAFiredStopTokenFailsTheHandOver) {
